The code that labels the main window is hard to check against the window's design. Nine field labels and the five characteristic frames get their texts by position in an array, so a reader has to count. The menu titles are mixed in with items of other menus, and the wording of the record preview is put together separately for the toolbar and the File menu. I want the number and text of these labels, frames and menu items to stand side by side, each menu's title to stand with its items, and the preview wording to be defined once. Controls that exist must show the same texts as today.

The labelling code is mostly a mapping from a control number to a text, and what makes it awkward is that the mapping is written in several different ways. Some controls get a direct call with the number and the text together. The field labels 3 to 11 and the frames 0 to 4 get their texts from a local array through a loop. The option buttons have their null checks written out by hand, and the menu titles are set with no check at all.

The array form is the hardest to read. To find the text of `lab_(8)` I have to see that the loop uses `feld[i - 3]`, compute index 5 and then count along the initialiser until I reach `sNummer`. The comment above the array exists mainly to do this counting for the reader. An entry inserted in the middle would shift every later label without any compiler complaint.

The frames follow the same pattern without the offset. `frm_(3)` takes `rahmen[3]`, which is the second of two neighbouring `sPanzerzeichen` entries. That repetition is intended, as the comment says, but in a bare array it looks like a slip. With the number written next to the text, it is plain that frames 2 and 3 both carry that text.

In the menu code every line repeats the name of the array, and the grouping by menu breaks down halfway. The title of the zoom menu is set between items 4 and 11 of the view menu, and the title of the language menu stands between the title of the extras menu and its item 9. Anyone checking one menu against the design has to pick its lines out from among the others.

The cause of the written-out checks is small: `setze` has overloads only for `QLabel` and `QAction`. I add overloads for `QRadioButton`, `QGroupBox` and `QMenu`, the last two calling `setTitle`. These classes are not related to each other by inheritance in a way that would make a call ambiguous, so each pointer type selects exactly one overload.

On top of that I introduce `Beschriftung`, a pair of control number and text, and `setzeAlle`, which takes a control array and a list of such pairs and calls `setze` for each. It is a template over the element type of `Feld`, so labels, actions, frames and option buttons share one loop. `Feld` returns nullptr for a number it does not hold, and `setze` then skips that entry, so a gap in an array stays harmless.

A small function `menue` sets a menu's title and then its items, which puts everything about one menu into one call. The language menu gets only a title here, so a plain `setze` is enough for it. The extras menu gets its title and item 9 in a single line. Longer menus keep one entry per line, because that is the form that is easiest to compare with the design.

I considered static tables at namespace scope, which would look even more like data. They carry a trap, though: the text slots are empty until a language table has run, and they are overwritten when the language changes. A static table of `QString` values would therefore keep stale or empty texts, and a table of pointers would need extra fields for the composed texts. Building the lists inside the functions reads the slots afresh on every call, just as the present lines do, and copying a `QString` into the list is cheap because it shares its data.

The preview wording is the one text that is composed twice. Tooltips 16 and 17 and the File menu's items 9 and 10 all join `sVorschauProtokoll`, one space and a page word. I move that into `vorschau`, which takes the page word, so that the button and the menu item for the same page cannot drift apart. The three texts that end in "..." stay as they are, since each belongs to a different command and appears only once.

Two examples show that the results agree. For `lab_(8)`, the present loop reads `feld[5]` and sets `sNummer`; the new list contains the entry 8 with `sNummer` and sets the same. Suppose `sVorschauProtokoll` holds "Preview" and `sSeite1` holds "page 1". Then `men_Datei(9)` and tooltip 16 both read "Preview page 1" under the present lines, and `vorschau(sSeite1)` gives that same text to both.

There is one difference in an edge case. A menu title whose `QMenu` pointer is null is dereferenced today, while the new `setze` overload skips it. The window probably creates all its menus before it is labelled, so I do not expect this to matter in normal use. It simply falls out of treating titles the same way as the other controls.

The sequence of the calls changes slightly, because the zoom title now comes after the last view item and the language title comes after the extras item. Each of these calls sets the text of a different object, so the final texts do not depend on that sequence. Within each list the entries keep their present relative order.

I leave the single-number toolbar calls alone. `tipp(hg, 12, sMesspunkte)` already shows number and text together, and a tooltip is set through a different method from a caption, so folding those calls into the same helper would gain little. The only toolbar lines I touch are the two that compose the preview wording. The remaining feature labels, such as `lab_Panzer(5)`, belong to a different array each, so a list with one entry would only add brackets.

`BeschrifteHG` and `BeschrifteMerkmale` are called from the start-up code, from the main window and from several tests, and both keep their signatures. A test should pin down the places where a transcription error could hide: labels 3, 8 and 9 all showing `sNummer`, label 11 showing `sBegattung`, and frames 2 and 3 both showing `sPanzerzeichen`. It should also compare tooltips 16 and 17 with the File menu's items 9 and 10, and repeat the checks after a change of language, which would expose any text that had been kept from an earlier call.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace Texte;
 
 namespace {
@@ -41,6 +43,47 @@
     if (a)
         a->setText(t);
 }
+void setze(QRadioButton* o, const QString& t)
+{
+    if (o)
+        o->setText(t);
+}
+void setze(QGroupBox* g, const QString& t)
+{
+    if (g)
+        g->setTitle(t);
+}
+void setze(QMenu* m, const QString& t)
+{
+    if (m)
+        m->setTitle(t);
+}
+// One control of a control array: its number in the design and its text.
+struct Beschriftung {
+    int nr;
+    QString text;
+};
+// Labels the named controls of an array; a number with no control is skipped. The lists are built
+// at each call, because the text slots change with the language.
+template <class T>
+void setzeAlle(const Feld<T>& feld, std::initializer_list<Beschriftung> texte)
+{
+    for (const Beschriftung& b : texte)
+        setze(feld(b.nr), b.text);
+}
+// Labels one menu: its title, then its items.
+void menue(QMenu* m, const QString& titel, const Feld<QAction>& feld,
+           std::initializer_list<Beschriftung> texte)
+{
+    setze(m, titel);
+    setzeAlle(feld, texte);
+}
+// The preview command's text for one record page, the same on the toolbar and in the menu: the
+// preview word and the page word, joined by one space.
+QString vorschau(const QString& seite)
+{
+    return sVorschauProtokoll + QStringLiteral(" ") + seite;
+}
 // Gives toolbar button nr its tooltip; a number with no button is skipped.
 void tipp(HG& hg, int nr, const QString& t)
 {
@@ -54,19 +97,14 @@
     setze(hg.lab_Überschrift(1), sKoenigin);
     setze(hg.lab_Überschrift(2), sZuechter);
     setze(hg.lab_Überschrift(3), sUntersuchung);
-    // Maps lab_(3)..lab_(11) in order through feld[i - 3]: lab_(3) gets sNummer and lab_(11) gets
-    // sBegattung; sNummer appears three times, for labels 3, 8 and 9.
-    const QString feld[] = {sNummer, sVolk, sBesitzer, sName, sLV, sNummer, sNummer, sJahr, sBegattung};
-    for (int i = 3; i <= 11; ++i)
-        setze(hg.lab_(i), feld[i - 3]);
+    setzeAlle(hg.lab_, {{3, sNummer}, {4, sVolk}, {5, sBesitzer}, {6, sName}, {7, sLV},
+                        {8, sNummer}, {9, sNummer}, {10, sJahr}, {11, sBegattung}});
     setze(hg.lab_(14), sPanzerzeichen);
     setze(hg.lab_(15), sHaarlaenge);
     setze(hg.lab_(16), sFilzbinden);
     setze(hg.lab_(17), sCubitalindex);
     setze(hg.lab_(18), sHantelindexUndDV);
-    // setze has no overload for this control, so the null check is written out here.
-    if (hg.opt_Fein(0))
-        hg.opt_Fein(0)->setText(sAus);
+    setze(hg.opt_Fein(0), sAus);
     setze(hg.lab_Fein, sFeineinstellung);
     setze(hg.lab_Korrel, sKorrelationHIDV);
 }
@@ -85,52 +123,49 @@
     tipp(hg, 12, sMesspunkte);
     tipp(hg, 14, sBildLadenTitel);
     tipp(hg, 15, sErgebnisse);
-    // Tooltips 16 and 17 share the preview word and differ only in the page word, joined by one
-    // space.
-    tipp(hg, 16, sVorschauProtokoll + QStringLiteral(" ") + sSeite1);
-    tipp(hg, 17, sVorschauProtokoll + QStringLiteral(" ") + sSeite2);
+    tipp(hg, 16, vorschau(sSeite1));
+    tipp(hg, 17, vorschau(sSeite2));
 }
 
 void menues(HG& hg)
 {
-    // Menu titles are set directly; only the items pass through setze's null check.
-    hg.men_Datei_->setTitle(sDatei);
-    setze(hg.men_Datei(0), sNeu);
-    setze(hg.men_Datei(1), sOeffnen);
-    setze(hg.men_Datei(3), sImportieren);
-    setze(hg.men_Datei(5), sBildLaden + QStringLiteral("..."));
-    setze(hg.men_Datei(6), sGrafikprogramm);
-    setze(hg.men_Datei(8), sProtokollDrucken + QStringLiteral("..."));
-    setze(hg.men_Datei(9), sVorschauProtokoll + QStringLiteral(" ") + sSeite1);
-    setze(hg.men_Datei(10), sVorschauProtokoll + QStringLiteral(" ") + sSeite2);
-    setze(hg.men_Datei(14), sBeendenAltF4);
-    hg.men_Bearbeiten_->setTitle(sBearbeiten);
-    setze(hg.men_Bearbeiten(0), sLetzteMessungLoeschen);
-    setze(hg.men_Bearbeiten(5), sAusschneiden);
-    setze(hg.men_Bearbeiten(6), sKopieren);
-    setze(hg.men_Bearbeiten(7), sEinfuegen);
-    setze(hg.men_Bearbeiten(8), sLoeschen);
-    setze(hg.men_Bearbeiten(11), sAlleMessungenLoeschen);
-    hg.men_Ansicht_->setTitle(sAnsicht);
-    setze(hg.men_Ansicht(0), sMessen);
-    setze(hg.men_Ansicht(2), sKoerperMerkmale);
-    setze(hg.men_Ansicht(3), sKurven);
-    setze(hg.men_Ansicht(4), sKorrelation);
-    // The zoom submenu's title is set among the view items, and its items follow after them.
-    hg.men_Zoom_->setTitle(sZoomBeiMessen);
-    setze(hg.men_Ansicht(11), sErgebnisse);
-    setze(hg.men_Ansicht(14), sProtokollUebersetzen);
-    setze(hg.men_Zoom(1), sOriginalgroesse);
-    setze(hg.men_Zoom(2), QStringLiteral("Zoom x 2"));
-    setze(hg.men_Zoom(3), QStringLiteral("Zoom x 3"));
-    setze(hg.men_Zoom(4), QStringLiteral("Zoom x 4"));
-    hg.men_Extras_->setTitle(sExtras);
-    hg.men_Sprache_->setTitle(sSprache);
-    setze(hg.men_Extras(9), sOptionen + QStringLiteral("..."));
-    hg.men_Hilfe_->setTitle(sHilfe);
-    setze(hg.men_Hilfe(0), sInhalt);
-    setze(hg.men_Hilfe(1), sMesspunkte);
-    setze(hg.men_Hilfe(4), sInfo);
+    // One call per menu. An item whose number is not named here keeps the text it has.
+    menue(hg.men_Datei_, sDatei, hg.men_Datei, {
+        {0, sNeu},
+        {1, sOeffnen},
+        {3, sImportieren},
+        {5, sBildLaden + QStringLiteral("...")},
+        {6, sGrafikprogramm},
+        {8, sProtokollDrucken + QStringLiteral("...")},
+        {9, vorschau(sSeite1)},
+        {10, vorschau(sSeite2)},
+        {14, sBeendenAltF4},
+    });
+    menue(hg.men_Bearbeiten_, sBearbeiten, hg.men_Bearbeiten, {
+        {0, sLetzteMessungLoeschen},
+        {5, sAusschneiden},
+        {6, sKopieren},
+        {7, sEinfuegen},
+        {8, sLoeschen},
+        {11, sAlleMessungenLoeschen},
+    });
+    menue(hg.men_Ansicht_, sAnsicht, hg.men_Ansicht, {
+        {0, sMessen},
+        {2, sKoerperMerkmale},
+        {3, sKurven},
+        {4, sKorrelation},
+        {11, sErgebnisse},
+        {14, sProtokollUebersetzen},
+    });
+    menue(hg.men_Zoom_, sZoomBeiMessen, hg.men_Zoom, {
+        {1, sOriginalgroesse},
+        {2, QStringLiteral("Zoom x 2")},
+        {3, QStringLiteral("Zoom x 3")},
+        {4, QStringLiteral("Zoom x 4")},
+    });
+    menue(hg.men_Extras_, sExtras, hg.men_Extras, {{9, sOptionen + QStringLiteral("...")}});
+    setze(hg.men_Sprache_, sSprache);
+    menue(hg.men_Hilfe_, sHilfe, hg.men_Hilfe, {{0, sInhalt}, {1, sMesspunkte}, {4, sInfo}});
 }
 
 void kaste(HG& hg)
@@ -162,20 +197,14 @@
     HG& hg = HG::Form();
     setze(hg.bef_Übernehm, sUebernehmen);
     setze(hg.bef_Lösch, sEntfernen);
-    // frm_(0)..frm_(4) take rahmen[i] in order; frames 2 and 3 both get sPanzerzeichen.
-    const QString rahmen[] = {sFilzbinden, sHaarlaenge, sPanzerzeichen, sPanzerzeichen, sHaarfarbe};
-    for (int i = 0; i <= 4; ++i)
-        if (hg.frm_(i))
-            hg.frm_(i)->setTitle(rahmen[i]);
+    setzeAlle(hg.frm_, {{0, sFilzbinden}, {1, sHaarlaenge}, {2, sPanzerzeichen},
+                        {3, sPanzerzeichen}, {4, sHaarfarbe}});
     setze(hg.lab_Panzer(5), sPanzerzeichen);
     setze(hg.lab_Filz(0), sFilzbinden);
     setze(hg.lab_Haarlänge(0), sHaarlaenge);
     setze(hg.lab_PanzerD(0), sPanzerzeichen);
     setze(hg.lab_Haarfarbe(0), sHaarfarbe);
-    if (hg.opt_Merkmale(0))
-        hg.opt_Merkmale(0)->setText(sInListeEintragen);
-    if (hg.opt_Merkmale(1))
-        hg.opt_Merkmale(1)->setText(sSummenEingeben);
+    setzeAlle(hg.opt_Merkmale, {{0, sInListeEintragen}, {1, sSummenEingeben}});
 }
 
 void UebersetzEntladen()
